When the tool wizard closes and the tool library cannot be written to its file, the wizard ends as if the save had worked, so measured heights can be lost unnoticed. Tell the operator which file failed and offer to try the save again.

When the library is to be kept, Close calls library_->Save(libraryPath_) and drops the result. Save returns 0 when the file could not be written, and the library then keeps its modified mark, but the wizard does nothing with either. An operator who has just measured several tools sees the same ending whether the heights are on disk or only in memory.

I want a message with Retry and Cancel at that point, because the usual causes, such as a full disk or a missing folder, can often be put right while the box is open. Refusing to close the wizard would be the alternative, but closed_ is already set by then and any provisional height has been put back, so Close would have to be unwound. Reloading the library after a failed save would be worse, since it would discard the heights the operator chose to keep. Cancel therefore just lets the close go on, with the changes still in the library object.

The message is translated first, and the path is appended afterwards. A path inside the translated text would make a separate language-file entry for each machine. For the same reason I use shell::show_message, which shows its text without translating it. Cancel is the default button, so a presenter that answers with the default when nobody responds should probably end the loop instead of retrying forever; default_button still has to be checked for this box type.

Take a libraryPath_ whose folder does not exist. Today Save returns 0 and the wizard closes silently. With the change, one box names that path. If the answer is IDCANCEL, the wizard closes after that single attempt. If the folder is created and the answer is IDRETRY, the second Save returns nonzero and no further box appears. With a writable path, the first Save succeeds and no box is shown. A test should pin down these three cases with a recording presenter, and check that the heights are still in the library after Cancel.

@@ -111,6 +111,25 @@
     Close();
 }
 
+namespace {
+
+// Saves the library and, while that fails, lets the operator try again. Cancel gives up: the
+// changes then stay in memory only.
+void save_library_or_ask(CToolLibrary& library, const std::string& path) {
+    if (library.Save(path)) return;
+    std::string text = "The tool library could not be written to its file. Try again?";
+    shell::translate_app_string(text);
+    // Added after the translation, so that the language file gets one entry and not one per path.
+    text += "\n" + path;
+    // Cancel is the default button, so that an unanswered box does not retry for ever.
+    const unsigned type = shell::MB_RETRYCANCEL | shell::MB_ICONWARNING | shell::MB_DEFBUTTON2;
+    while (shell::show_message(text, type) == shell::IDRETRY) {
+        if (library.Save(path)) return;
+    }
+}
+
+}  // namespace
+
 void CWizardTool::Close() {
     if (closed_) return;
     closed_ = true;
@@ -124,7 +143,7 @@
             (flags_ & WTF_FINISHED) ||
             tool_message(IDS_KEEP_LIBRARY_CHANGES, shell::MB_YESNO | shell::MB_ICONQUESTION) != shell::IDNO;
         if (keep) {
-            library_->Save(libraryPath_);
+            save_library_or_ask(*library_, libraryPath_);
         } else {
             // Loaded aside and assigned in place: the kernel and the sensor
             // window keep pointing at this object.
